The fuzz entry point for HTTP answers gives the client a body stream that takes every write, and it ignores whether the client ends that stream. So three promises of the HTTP client go unchecked for answers that are taken: the caller's stream is not closed, a body may be discarded without changing the answer, and a failed body write is reported as an error. Please have the fuzz target check these promises, because breaking one could make a truncated download look complete.

The fuzz target reads a server's answer through the client and then checks what came out: a status in range, a body no larger than the input, no body after a HEAD, and a body length that matches an exact Content-Length. All of that concerns the answer itself. How the client treats the stream it copies the body into goes untested, because CountingSink cannot show it. Its WriteFully adds the size and returns HttpResult::kSuccess in every case, and its Close returns kSuccess without recording that it was called.

HttpClient.h makes three promises about that stream. The body is copied into it but the stream is not closed, a null stream means the body is discarded, and a failed write into it is an error code. ReadResponse is documented to read an answer as Send does, so I take these promises to hold for it too. The third one matters most: if the client dropped the result of a write, a caller saving a download to a full disk would get kSuccess and a short file.

For the first promise the sink only needs to remember that Close was called. The default Abort in HttpOutputStream calls Close, so one flag covers both ways of ending the stream. I check it beside the other conditions on a taken answer. I do not extend it to answers the client rejects, because the header does not say separately what happens to the stream on a failure, and I do not want to assert more than it states.

For the other two promises I read the same bytes again, in the same piece size and with the same HEAD setting. The second read passes nullptr as the body and must succeed with the same status, reason, version and header fields. Reading again with a different piece size would also be tempting, since the outcome ought not to depend on the split. However, a limit on the size of the head might be applied at a point that depends on how the bytes arrive, and that would have to be checked in the client first. Keeping the pieces identical leaves the body stream as the one thing that differs.

The third read uses a sink with room for one byte less than the first read delivered. I prefer that to a sink that fails at once, because the write it refuses is the last one that carries bytes. After that write of an exact-length body there is probably nothing left to go wrong, so an ignored write error would surface as kSuccess instead of being hidden by a later failure. I accept any error code, since the header does not say which one is returned. The sink compares the size with the room left, which cannot underflow because _written never exceeds _room.

Take an input whose first byte is 0x00, followed by a 200 answer with Content-Length: 5 and the body "hello". Today the sink counts 5 bytes, the length check holds and the target returns 0. With the new checks, the discarding read must again give status 200, and the last read gets a sink with room for 4. A single write of 5 is refused because 5 is greater than 4. If the bytes come one at a time, the fifth is refused because no room is left. Either way ReadResponse must return something other than kSuccess. With 0x80 as the first byte the request is a HEAD and no body is written, so only the stream flag and the discarding read apply.

The default room is UINT64_MAX, so the first read accepts the same writes as before and the existing checks keep their meaning. Each taken input now costs up to two more reads, which is acceptable for inputs held in memory. Useful seeds are an exact-length body, a chunked one, one that runs to the end of the stream, an empty one and a HEAD answer. The comment at the top of the file has to name the new conditions as well, since it lists what the target demands.

@@ -4,6 +4,9 @@
 // and whether the request was a HEAD; the rest is the answer. Whatever is
 // taken must be a status of three digits and a body no larger than what
 // arrived, and an answer with an exact length must deliver that many bytes.
+// The body's stream must be left open, and the same bytes read again must give
+// the same answer when the body is discarded, and an error when the stream
+// fails a write.
 
 #include "FuzzInvariant.h"
 #include "FuzzPieceSource.h"
@@ -17,18 +20,29 @@
 
 namespace {
 
-// Counts the body's bytes; keeps none.
+// Counts the body's bytes; keeps none. Fails a write that would take it past
+// `room` bytes, and remembers whether the stream was ended.
 class CountingSink : public HttpOutputStream {
 public:
+    explicit CountingSink(uint64_t room = UINT64_MAX) : _room(room) {}
     int WriteFully(const void*, size_t size) override {
+        if (size > _room - _written)
+            return HttpResult::kFailure;
         _written += size;
         return HttpResult::kSuccess;
     }
-    int Close() override { return HttpResult::kSuccess; }
+    // The inherited Abort comes here too.
+    int Close() override {
+        _ended = true;
+        return HttpResult::kSuccess;
+    }
     uint64_t Written() const { return _written; }
+    bool Ended() const { return _ended; }
 
 private:
+    const uint64_t _room;
     uint64_t _written = 0;
+    bool _ended = false;
 };
 
 }  // namespace
@@ -49,6 +63,8 @@
         FuzzInvariantBroken("HTTP answer", "a body larger than the bytes that arrived", data, size);
     if (head && body.Written() != 0)
         FuzzInvariantBroken("HTTP answer", "a body after a HEAD request", data, size);
+    if (body.Ended())
+        FuzzInvariantBroken("HTTP answer", "a body stream ended by the client", data, size);
     const std::string length = response.headers.GetOr("Content-Length");
     const bool chunked = response.headers.GetOr("Transfer-Encoding").find("chunked") != std::string::npos;
     const bool digits = !length.empty() && length.size() < 19 &&
@@ -56,5 +72,23 @@
     if (!head && digits && !chunked && response.status / 100 != 1 && response.status != 204 &&
         response.status != 304 && std::strtoull(length.c_str(), nullptr, 10) != body.Written())
         FuzzInvariantBroken("HTTP answer", "a body of another length than its Content-Length", data, size);
+
+    // The same pieces with the body discarded.
+    FuzzPieceSource again(data + 1, size - 1, piece);
+    HttpClientResponse bodiless;
+    if (HttpClient::ReadResponse(again, head, bodiless, nullptr) != HttpResult::kSuccess)
+        FuzzInvariantBroken("HTTP answer", "an error only when the body is discarded", data, size);
+    if (bodiless.status != response.status || bodiless.reason != response.reason ||
+        bodiless.version != response.version || bodiless.headers.Fields() != response.headers.Fields())
+        FuzzInvariantBroken("HTTP answer", "another answer when the body is discarded", data, size);
+
+    // The same pieces into a stream that fails the last write of the body.
+    if (body.Written() > 0) {
+        FuzzPieceSource onceMore(data + 1, size - 1, piece);
+        HttpClientResponse unfinished;
+        CountingSink tooSmall(body.Written() - 1);
+        if (HttpClient::ReadResponse(onceMore, head, unfinished, &tooSmall) == HttpResult::kSuccess)
+            FuzzInvariantBroken("HTTP answer", "a success although a write of the body failed", data, size);
+    }
     return 0;
 }
